The text report of `inspect` prints the library name, the header name, font names and tooltip texts between quotes, but exactly as the module holds them. A line break in a tooltip splits its line in two, and a quote inside a name makes it unclear where the name ends. Each of these four texts should stay on its own line with an unambiguous end. Line breaks, tabs, other ASCII control characters, quotes and backslashes should appear as backslash escapes. Texts without such characters, including those with accented letters, must print as they do today.

The report puts four texts between quotes: `libraryName` on the exports line, `headerName` on the header line, `fontName` on the box line and `tooltip` on a mouse-area line. In all four places the format string holds `\"%s\"` and the argument is the raw text. All four come from the module being inspected, so the report has no say in what they contain. The quotes only mark the end of the text if the text holds no quote of its own, and the line only stays whole if the text holds no line break.

Take a tooltip whose text is `Range`, a line feed and `knob`, with a null argument block. Today the mouse-area line ends after `"Range`, and the next line starts with `knob"  argument block null`. Anything that reads the report line by line takes that second line for something else. With the change, the same tooltip gives `"Range\nknob"  argument block null`, where `\n` is a backslash followed by the letter n, and everything stays on one line.

A header name of `Nav "A"` shows the other half of the problem. Today the header line reads `name "Nav "A"", size`, and only a guess tells which quote closes the name. After the change it reads `name "Nav \"A\"", size`, so the first quote without a backslash before it is the end. For that rule to hold, a backslash in the text has to be doubled too. Otherwise a name ending in a backslash would seem to escape its own closing quote, and a backslash followed by n would look the same as a line feed.

I want one helper, `quotedText`, that adds the quotes as well as the escapes. Escaping alone and leaving `\"%s\"` in the four format strings would also work, but then the quotes and the escaping that makes them trustworthy would live in different places, and the next quoted field could easily get one without the other. Replacing control characters with a space or a question mark would be shorter, but the report exists to show what the module holds, and that would hide the very character someone may be looking for.

Line feed, carriage return and tab get their usual short forms, because those are what a reader recognises. The other ASCII control characters, meaning bytes below 0x20 and 0x7f, are written as `\x` with two hex digits. The fixed width matters: byte 0x01 followed by the letter `b` prints as `\x01b`, and with always two digits there is only one way to read it. The cast to `unsigned char` comes before the value is compared or formatted, since a plain `char` may be signed and a byte such as 0xe9 would then count as below 0x20.

Bytes from 0x80 up stay as they are. They are most likely accented letters or a degree sign in some code page or in UTF-8, and the helper has no way to tell which. They print unchanged today, and turning them into hex would make readable texts worse without helping with line breaks or quotes.

The helper takes a `const char*` rather than a `std::string`, and it stops at the first NUL. That is what `%s` does with the result of `c_str()`. It matters most for the font name, which the record holds as a fixed array of 32 bytes: if the model's string probably never carries the trailing zeros, nothing is lost, and if it ever does, the report still ends the name where it ends today instead of printing a row of `\x00`.

The two stand-in texts keep their form. A missing header name still prints as `"(null)"`, and a tooltip without a text still prints as `"?"`. Both are chosen before the helper is called, so it never receives a null pointer. The comment above `name` currently speaks of a pointer that borrows from the model. Since `name` becomes a `std::string` with its own copy, that remark no longer applies and the comment has to say why the replacement text is still needed.

None of this changes what the `printf` calls expect. Each place passes the result of `c_str()` on a string that lives until the call is over, either as a local variable or as a temporary in the same full expression. The spacing around the quoted text stays the same in all four format strings, so a font name such as `Arial` still gives `"Arial" weight` with the numbers after it unchanged.

A test should print a model with a line feed in the tooltip and check that the mouse area takes one line, and should put a quote and a backslash in the header name. It should also cover a control character such as 0x01 followed by a hex letter, a byte above 0x7f that passes through, and a missing header name. A plain name for the library and the font would pin down that ordinary output stays as it is.

@@ -20,6 +20,44 @@
 }
 
 std::string number(double v) { return formatNumber(v, 15); }
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they are letters and signs
+// in an encoding that is not known here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two hex digits, so that a letter or digit that follows in the text is not taken for part
+// of the escape.
+std::string byteEscape(char c) {
+    char form[5];  // four characters and the terminator
+    std::snprintf(form, sizeof form, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// A text the module supplies, between quotes. It stays on one line, and the first quote without a
+// backslash before it is its end, whatever the module put into it. Like %s it stops at the first
+// NUL.
+std::string quotedText(const char* text) {
+    std::string out = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        switch (*at) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (isControl(*at)) {
+                out += byteEscape(*at);
+            } else {
+                out += *at;
+            }
+        }
+    }
+    return out + "\"";
+}
 
 std::string pair(const XY& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
@@ -57,7 +95,7 @@
 void printModule(const InspectModel& m) {
     std::printf("%s.gau  %llu bytes\n", m.module.c_str(), static_cast<unsigned long long>(m.fileBytes));
     std::printf("version      %s\n", m.fileVersion ? m.fileVersion->c_str() : "none (no version resource)");
-    std::printf("exports      library name \"%s\"", m.libraryName.c_str());
+    std::printf("exports      library name %s", quotedText(m.libraryName.c_str()).c_str());
     for (const ExportEntry& e : m.exports) {
         // Each export starts with its own comma and goes on the line begun above, so the newline
         // comes only after the loop.
@@ -73,11 +111,11 @@
     }
     std::printf("Linkage      module_id 0x%x, link_version 0x%x, module_init %s, module_deinit %s\n", m.moduleId,
                 m.linkVersion, where(m.moduleInit).c_str(), where(m.moduleDeinit).c_str());
-    // Passing a null pointer to %s is undefined, so the text is supplied here. The pointer borrows
-    // from the model, which outlives the call.
-    const char* name = m.headerName ? m.headerName->c_str() : "(null)";  // as printf shows a null name
-    std::printf("header       version %u, name \"%s\", size %u x %u mm, service_callback %s\n", m.headerVersion, name,
-                m.sizeXmm, m.sizeYmm, where(m.serviceCallback).c_str());
+    // quotedText needs a text to read, so one is supplied here for a null name, the one that
+    // printf commonly shows.
+    const std::string name = quotedText(m.headerName ? m.headerName->c_str() : "(null)");
+    std::printf("header       version %u, name %s, size %u x %u mm, service_callback %s\n", m.headerVersion,
+                name.c_str(), m.sizeXmm, m.sizeYmm, where(m.serviceCallback).c_str());
     std::string tokens;
     // Each token brings its own leading space, so 5 and 12 print as "tokens in order: 5 12". With
     // no tokens the label is left out and the count of 0 stands alone.
@@ -101,10 +139,10 @@
     }
     if (e.text) {
         const TextBox& t = *e.text;
-        std::printf("       box %d x %d, \"%s\" weight %d charset %u, colour 0x%06x on 0x%06x, highlight 0x%06x, "
+        std::printf("       box %d x %d, %s weight %d charset %u, colour 0x%06x on 0x%06x, highlight 0x%06x, "
                     "text_flags 0x%x\n",
-                    t.width, t.height, t.fontName.c_str(), t.fontWeight, t.fontCharset, t.foreColour, t.backColour,
-                    t.highlightColour, t.textFlags);
+                    t.width, t.height, quotedText(t.fontName.c_str()).c_str(), t.fontWeight, t.fontCharset,
+                    t.foreColour, t.backColour, t.highlightColour, t.textFlags);
     }
     if (e.icon) std::printf("       icon_mode %u, icon_count %u\n", e.icon->mode, e.icon->count);
 }
@@ -151,7 +189,8 @@
                     a.box[2], a.box[3], a.cursor, a.mouseFlags, where(a.click->callback).c_str());
         printClick(*a.click);
     } else if (a.kindId == kMouseTooltip) {
-        std::printf("      \"%s\"  argument block %s\n", a.tooltip ? a.tooltip->c_str() : "?", where(a.arg).c_str());
+        const std::string text = quotedText(a.tooltip ? a.tooltip->c_str() : "?");
+        std::printf("      %s  argument block %s\n", text.c_str(), where(a.arg).c_str());
     } else {
         std::printf("\n");
     }
